The snapshot library answers `countItems`, `countLabels`, `countFolderCollections` and `countTagCollections`, yet no test here calls any of them. A wrong count would go unnoticed, although callers may ask for a number without fetching the list.

Please add coverage that each count matches the list it stands for, and that the items of every kind are visited just as they are listed. Include descriptions without items, descriptions that mix several kinds, a large library, and an item list given twice, where the last one counts. The existing checks must stay as strict as they are.

The interface of the source library offers three ways to learn what a library holds: a count, a list, and, for items, a visitor through `forEachItem`. The tests here exercise lists and visits, but `countItems`, `countLabels`, `countFolderCollections` and `countTagCollections` are never called. All four could return a constant and this whole set of tests would still pass.

That matters because a count is meant to be used without its list. The comments on the item kinds speak of a progress total, and they say that some kinds are counted as they stand because leaving out encrypted items means fetching them. So a count that disagrees with the list probably shows up as progress that ends early or runs past its end. I have not traced that path, but the disagreement is a fault in itself.

The need is a relation more than a set of numbers: for any library, a count equals the size of the corresponding list. A relation like that suits a shared check that takes a library and asks it everything twice. I call it `expectCountsMatchLists`. A test that already has a parsed library can then hold it to the relation with a single call.

The alternative is to write the expected numbers beside each existing test and leave it there. That pins the numbers of one description, but it says little about the kinds the description does not mention. The shared check goes through `kItemKindNames`, which has one row per kind, so a kind added later is covered without anyone remembering it. I still want some literal numbers, because a count and a list could be wrong together.

The visitor belongs in the same check. `SnapshotSourceLibrary` overrides `forEachItem` instead of inheriting the default that goes through `getItems`, so the two can drift apart. I collect the identifiers that the visitor sees and compare them with the identifiers in the list. Comparing the vectors covers the order as well as the number, and the interface promises the library's order for both. Each listed item must also carry the kind it was asked for.

One detail of `Result` shapes the helper. In debug builds a `Result` that holds an error aborts the process when it is destroyed without having been examined. If `expectCountOf` returned at the first failed assertion, a failure of the other call would go unexamined, and the abort would hide the real message. So it runs `EXPECT_THAT` with `IsOk` on both results first, and compares the numbers only when both hold a value.

The check takes the library by non-const reference, since the calls it makes are not const. It names each kind through `SCOPED_TRACE` with the snapshot name, so a failure says which kind disagrees. Without that trace, a mismatch of 0 against 1 somewhere among the kinds would be tedious to locate.

The loop over the accepted descriptions is a cheap place to apply it. At present it only checks that `parseLibrarySnapshot` succeeds and throws the library away. One of those texts declares a folder collection, an item and a label in an unusual order, and another consists of deeply nested arrays under an unknown key. I keep the success check as an expectation, not an assertion, so that one refused text does not stop the loop before the remaining ones, and I look at the counts only when there is a library.

The test of values and defaults already has a description with labels, tag collections and folder collections beside its items, so literal numbers fit there. It holds two notes and one image, and two each of labels, folder collections and tag collections. Today its last lines compare `tagCollectionBehavior` of the two tag collections and stop. With the new lines, `countItems(ItemKind::note)` must give 2, `countItems(ItemKind::image)` must give 1, and the three other counts must give 2 each.

A test of its own is needed for the cases that no existing description isolates. Its mixed description interleaves three notes, two images and one PDF archive. A count that ignored its argument would return 6 for notes where 3 is expected. A count that stopped at the first item of another kind would return 1, because an image follows the first note. The sum over `kAllItemKinds` must be 6 as well, so no other kind may claim any of these items.

The other interesting input is a description that gives "items" twice. The contents structure has a `clearItems` meant for exactly that, and repeated keys count with their last value. In my case the first list holds a note "A", an image "B" and a note "C", while the second holds only a PDF archive, again called "A". The expected counts are 0 notes, 0 images and 1 PDF archive. If the earlier items lingered, the notes would count as 2, or the reused identifier would be refused as a duplicate.

An absent list and an empty one both have to count as 0, so both get a case. Each description in this test goes through `parseLibrarySnapshot` and, written out as `library.json`, through `openLibrarySnapshot`. The two entry points probably share their reader, but asserting the same numbers for both costs one more line and does not rely on that. I assert each result as soon as I have it, again so that no unexamined error is left behind.

The large library is worth a call too, since it already exists in the test that exports every item. There `visited` must equal `kItems`, which says how many items both kinds have together but not how they split. Every third item is an image, so with 3000 items the counts must be 1000 images and 2000 notes. I write them as `kItems / 3` and `kItems - kItems / 3`, so they follow the constant if someone changes it.

No production code has to change, and I expect every one of these checks to hold for the library as it is, because they only restate what its interface promises. I leave `itemPayloadSize` and `libraryFolderURL` aside: they concern payloads and the folder, and mixing them in would blur what a failure means. The comment at the top of the tests names the topics covered, so it should mention the counts.

@@ -1,7 +1,8 @@
 /*
  * Tests loading library snapshots: the checks on library.json and the faults they name, reading
  * the file in pieces, refusing one too large, payload paths and links that must stay inside the
- * library folder, exporting and opening payloads, values and defaults, the TextArena behind the
+ * library folder, exporting and opening payloads, values and defaults, counts that agree with the
+ * lists they stand for, the TextArena behind the
  * compact contents, and payloads changing while copied. Most tests use the LibrarySnapshotTest
  * fixture, whose temporary folder holds the library folder, an output folder and a file outside
  * both. Descriptions are passed as text to parseLibrarySnapshot, resolved against library_, or
@@ -64,6 +65,45 @@
   // The fields follow the kind and identifier, so a "kind" among them replaces the note's: a key
   // given twice counts with its last value.
   return R"({"format": 1, "items": [{"kind": "note", "id": "A", )" + fields + "}]}";
+}
+
+// Checks that a count gives the size of the list it stands for. Both results are examined before
+// either is used: an error left unexamined would abort a debug build and hide the failure.
+template <typename T>
+void expectCountOf(const platform::Result<std::vector<T>>& listed,
+                   const platform::Result<std::int64_t>& counted) {
+  EXPECT_THAT(listed, IsOk());
+  EXPECT_THAT(counted, IsOk());
+  if (listed && counted) {
+    EXPECT_EQ(*counted, std::ssize(*listed));
+  }
+}
+
+// Checks that every count of the library agrees with its list, and that the items of each kind,
+// the kinds without items included, are visited just as they are listed.
+void expectCountsMatchLists(SnapshotSourceLibrary& library) {
+  for (const ItemKindNames& names : kItemKindNames) {
+    SCOPED_TRACE(toUtf8(names.snapshotName));
+    auto items = library.getItems(names.kind);
+    expectCountOf(items, library.countItems(names.kind));
+    std::vector<std::u16string> listed;
+    if (items) {
+      for (const DatabaseItem& item : *items) {
+        EXPECT_EQ(item.kind, names.kind);
+        listed.push_back(item.id);
+      }
+    }
+    std::vector<std::u16string> visited;
+    auto visitEach = [&](const DatabaseItem& item) {
+      visited.push_back(item.id);
+      return true;
+    };
+    EXPECT_THAT(library.forEachItem(names.kind, visitEach), IsOk());
+    EXPECT_EQ(visited, listed);
+  }
+  expectCountOf(library.getLabels(), library.countLabels());
+  expectCountOf(library.getFolderCollections(), library.countFolderCollections());
+  expectCountOf(library.getTagCollections(), library.countTagCollections());
 }
 
 // Each case must fail as kSnapshotMalformed with a message containing the expected text, both from
@@ -149,7 +189,11 @@
   // and the 511 arrays the rest.
   for (const std::string& json : accepted) {
     SCOPED_TRACE(json.substr(0, 100));
-    EXPECT_THAT(parseLibrarySnapshot(json, library_), IsOk());
+    auto library = parseLibrarySnapshot(json, library_);
+    EXPECT_THAT(library, IsOk());
+    if (library) {
+      expectCountsMatchLists(**library);
+    }
   }
 }
 
@@ -425,6 +469,14 @@
   // differs from it.
   EXPECT_EQ((*tagCollections)[0].tagCollectionBehavior, kTagCollectionBehaviorAll);
   EXPECT_NE((*tagCollections)[1].tagCollectionBehavior, kTagCollectionBehaviorAll);
+
+  // The numbers themselves too, since a count and its list could be wrong together.
+  expectCountsMatchLists(**library);
+  EXPECT_EQ((*library)->countItems(ItemKind::note).value(), 2);
+  EXPECT_EQ((*library)->countItems(ItemKind::image).value(), 1);
+  EXPECT_EQ((*library)->countLabels().value(), 2);
+  EXPECT_EQ((*library)->countFolderCollections().value(), 2);
+  EXPECT_EQ((*library)->countTagCollections().value(), 2);
 }
 
 // Checks that TextArena returns every text as it was added, across its length encodings, and that
@@ -489,6 +541,57 @@
   EXPECT_EQ((*notes)[1].tags, (std::vector<Tag>{Tag{u"u"}, Tag{u"t"}, Tag{u"t"}}));
   EXPECT_EQ((*notes)[1].label, std::optional<std::u16string>(u"L1"));
   EXPECT_EQ((*notes)[1].comments, std::optional<std::u16string>(u"t"));
+}
+
+// Each kind is counted apart, however the kinds are mixed in the file; what is absent or empty
+// counts as 0, and of a list of items given twice only the last counts.
+TEST_F(LibrarySnapshotTest, CountsEachKindApart) {
+  struct Case {
+    const char* name;
+    std::string json;
+    std::int64_t notes;
+    std::int64_t images;
+    std::int64_t pdfArchives;
+  };
+  const Case cases[] = {
+      {"no lists", R"({"format": 1})", 0, 0, 0},
+      {"empty lists",
+       R"({"format": 1, "items": [], "labels": [], "folderCollections": [], "tagCollections": []})",
+       0, 0, 0},
+      {"mixed kinds",
+       R"({"format": 1, "items": [
+          {"kind": "note", "id": "N1"}, {"kind": "image", "id": "I1"},
+          {"kind": "pdfArchive", "id": "P1"}, {"kind": "note", "id": "N2"},
+          {"kind": "image", "id": "I2"}, {"kind": "note", "id": "N3"}]})",
+       3, 2, 1},
+      // The second list may use an identifier of the first again, even for another kind.
+      {"items listed twice",
+       R"({"format": 1,
+          "items": [{"kind": "note", "id": "A"}, {"kind": "image", "id": "B"},
+                    {"kind": "note", "id": "C"}],
+          "items": [{"kind": "pdfArchive", "id": "A"}]})",
+       0, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write(library_ / "library.json", c.json);
+    auto parsed = parseLibrarySnapshot(c.json, library_);
+    ASSERT_THAT(parsed, IsOk());
+    auto opened = openLibrarySnapshot(library_);
+    ASSERT_THAT(opened, IsOk());
+    for (SnapshotSourceLibrary* library : {parsed->get(), opened->get()}) {
+      expectCountsMatchLists(*library);
+      EXPECT_EQ(library->countItems(ItemKind::note).value(), c.notes);
+      EXPECT_EQ(library->countItems(ItemKind::image).value(), c.images);
+      EXPECT_EQ(library->countItems(ItemKind::pdfArchive).value(), c.pdfArchives);
+      // No other kind claims any of the items.
+      std::int64_t total = 0;
+      for (ItemKind kind : kAllItemKinds) {
+        total += library->countItems(kind).value();
+      }
+      EXPECT_EQ(total, c.notes + c.images + c.pdfArchives);
+    }
+  }
 }
 
 // Appends to a payload after each chunk of its copy, while appends are left.
@@ -588,6 +691,10 @@
   }
   EXPECT_EQ(visited, kItems);
   EXPECT_EQ(misplaced, 0);
+  // Every third item is an image, the others are notes.
+  expectCountsMatchLists(**library);
+  EXPECT_EQ((*library)->countItems(ItemKind::image).value(), kItems / 3);
+  EXPECT_EQ((*library)->countItems(ItemKind::note).value(), kItems - kItems / 3);
   // The same items with a duplicate of I1234 appended as item 3001; the message, prefixed with
   // library.json, names the later duplicate.
   EXPECT_THAT(parseLibrarySnapshot(json + R"(, {"kind": "note", "id": "I1234"}]})", library_),
